When a project lists two layers of the same name, the second one is renamed on reading, and its new name may be one that a later layer of the file already has. That later layer then loses its own name, and references to it lead to the wrong layer. A layer whose name does not repeat an earlier one in the file should keep it.

ReadLayer compares each layer's name with `names`, which holds only the names of the layers read so far. On a repeat, it asks `names.Make` for a free name based on the file's name. Since `names` does not yet know the layers further down, Make can return a name that one of them has. When that layer's turn comes, its name is already taken, so it is renamed too, although nothing in the file repeats it. Parent fields and command parameters hold layer names as text, so those meant for the later layer now probably find the renamed duplicate.

Take three layers on Ball.png called Ball, Ball and Ball1. Today the second becomes Ball1, and the third, finding Ball1 taken, becomes Ball2. With the file's names known in advance, the second becomes Ball2 and the third stays Ball1. With just Ball and Ball, the second becomes Ball1 either way.

Two questions need separate answers: whether a name repeats an earlier layer, and whether a new name is free in the whole file. One set cannot serve both, because with all names entered beforehand even the first Ball would look like a duplicate. I therefore collect the file's layer names in `layerNames` before any layer is read, and keep a second TUniqueNames for the names read so far. Renaming afterwards with RenameReferences is no way out, because once two layers share a name, the text of a reference no longer tells which one it means. Searching the layer list for every name would bring back the cost that the comment above ReadLayer warns about, whereas one more pass of hashed lookups stays cheap.

The collecting pass ends at the first missing Name key, as the reading loop does, and stops at MaxListEntries, so layers that are not loaded reserve no name. Each newly given name goes into both sets, so a third Ball cannot receive the second one's new name. A test should pin the Ball, Ball, Ball1 case with a reference to Ball1, and a variant where Ball1 differs in case, because TUniqueNames ignores case. It should also check that the log has one renaming line instead of two.

@@ -177,11 +177,12 @@
     }
 }
 
-// names: the names of the layers read so far (a lookup in the layer list,
+// names: the names of all layers in the file and the new ones given so far;
+// namesRead: the names of the layers read so far (a lookup in the layer list,
 // and a numbered search from 1 for every name taken, would make reading
 // many layers of one name cubic).
 void ReadLayer(TScene& scene, const TIniFile& ini, int n, int section, QString name, TUniqueNames& names,
-               TErrorLog& log) {
+               TUniqueNames& namesRead, TErrorLog& log) {
     const QString sectionName = QStringLiteral("Image%1").arg(n);
     const QString fileName = ini.ReadString(section, u"FileName", QString());
     TFilesItem* file = scene.Files.Find(fileName);
@@ -190,16 +191,18 @@
                                "ProjectFile", "A(z) %1 réteg fájlja nincs a projekt fájljai között: %2")
                                .arg(name, fileName));
     // Names are found ignoring case: a second "Ball" or "BALL" would hide
-    // behind the first, so it takes the name a new layer on its file gets.
-    if (names.Contains(name)) {
+    // behind the first, so it takes a name made from its file's name that no
+    // other layer has, not even one further down in the project file.
+    if (namesRead.Contains(name)) {
         const QString unique = names.Make(TScene::LayerBaseName(file->Name));
         log.Add(QCoreApplication::translate(
                     "ProjectFile",
                     "%1 nevű objektum már megtalálható a projectben, ezért új ezt az új nevet kapja:%2")
                     .arg(name, unique));
         name = unique;
-    }
-    names.Add(name);
+        names.Add(name);
+    }
+    namesRead.Add(name);
     auto layer = std::make_unique<TImagesItem>(file);
     layer->Name = name;
     const auto layerSection = [&] { return sectionName; };
@@ -453,7 +456,16 @@
         scene.Groups << group;
     }
 
+    // All names first: a repeated name must not be replaced by one that a later
+    // layer has, or the references to that layer would find the wrong one.
     TUniqueNames layerNames;
+    for (int n = 1; n <= MaxListEntries; ++n) {
+        const int section = ini.FindSection(QStringLiteral("image%1").arg(n));
+        if (!ini.KeyExists(section, u"Name"))
+            break;
+        layerNames.Add(ini.ReadString(section, u"Name", QString()));
+    }
+    TUniqueNames namesRead;
     for (int n = 1;; ++n) {
         const int section = ini.FindSection(QStringLiteral("image%1").arg(n));
         if (!ini.KeyExists(section, u"Name"))
@@ -463,7 +475,7 @@
             ListCut(scene, log, QCoreApplication::translate("ProjectFile", "A rétegek listája"));
             break;
         }
-        ReadLayer(scene, ini, n, section, name, layerNames, log);
+        ReadLayer(scene, ini, n, section, name, layerNames, namesRead, log);
     }
 
     const int lines = ini.FindSection(QStringLiteral("Lines"));
